When the server removes a tap filter's node while open() is still waiting for it, open() sits out the whole wait and then reports a timeout, although the answer is already known. Please have open() notice the removal at once and return null with -ENODEV, a status of its own. Apart from a lost connection, which stays silent with -ENOTCONN, a failed open() should also leave a line in the session log that names the filter and says what went wrong. Today only the error state leaves one, without the name. Other statuses should stay unchanged.

The wait in waitUntilSetUp ends on four conditions: m_state is PAUSED, m_state is STREAMING, m_state is ERROR, or the session is no longer connected and ready. UNCONNECTED is not among them. If the server removes the node after pw_filter_connect has succeeded, the filter falls back to UNCONNECTED, the predicate stays false, and the wait runs to its end. The timeout that Session::waitFor applies by default is two seconds, so that is what open() costs in this case.

The status is misleading as well. Once the wait is over, settled is false, so the function returns -ETIMEDOUT. That tells the caller that the server was slow, while in fact it did answer: the node existed or was being made, and then it went away. A slow server and a refusing server call for different reactions, so the two cases deserve different values.

The reason UNCONNECTED is left out is probably that m_state also starts with that value. A predicate that simply accepted it could end the wait before anything had happened, if no state change had been delivered yet. The state therefore has two meanings, "not connected yet" and "no longer connected", and the wait needs to tell them apart before it can act on the second one.

The simplest way to separate them is to have open() set m_state to PW_FILTER_STATE_CONNECTING just before it calls pw_filter_connect. As far as I know, the library announces that same state itself during the call, so the assignment only makes the wait independent of that detail. From then on, UNCONNECTED can only come from a state change that arrived after the connect began. A separate flag for "has been connecting" would do the same job, but it would need a new member in the class, and the existing one is enough.

I want the interpretation of a state to live in one place. At present the predicate lists the states once and the code after the wait tests one of them again. A small function that maps a pw_filter_state to pending, ready, failed or dropped serves both: the wait ends when the result is no longer pending, and a switch over the same result picks the status. With that, the boolean result of waitFor is no longer needed, because a filter that is still pending after the wait is exactly the timeout case.

The connection check has to stay ahead of that switch. When the daemon itself goes away, the filter probably drops to UNCONNECTED too, and a caller should then get -ENOTCONN and not the new status. Since connectedAndReady() is asked first, a lost connection wins over whatever the filter's own state says. It also keeps its silence in the log, which is reasonable because losing the daemon concerns the whole session and not one filter.

For the dropped case I choose -ENODEV. The connection still stands, so -ENOTCONN would be wrong, and -EIO already means that the filter reported an error state. The node is simply no longer there, and -ENODEV says that. It remains a negative errno, as the contract of open() requires. Whether any caller treats -ETIMEDOUT specially still has to be checked, but a caller that only compares with noErr sees no difference except the shorter wait.

The second half of the work is the explanation. The only line that reaches the session log today is "A tap filter failed: " followed by m_error, and only for the ERROR state. A filter that cannot be created, a port that cannot be made, a refused connect and a timeout all end in a bare status. With several taps open, even the existing line does not say which filter it concerns, which makes it hard to connect with one application.

I keep the existing prefix and put the filter's name in brackets at the end, so the ERROR line still starts with the same text and anything that searches for it still finds it. One helper builds the line for each failure, so they all look alike. The name may be null, since open() accepts a plain pointer and only hands it on, and in that case the brackets are left out. The name also goes through sanitizeText, just as the server's error text does.

The details differ by step. For creation and connect I add the errno text from std::generic_category(), because there the number is all we have. The status must be stored before the line is built, since allocating a string may overwrite errno. For ports, the useful fact is which one failed, so the naming rule moves out of addPort into a function of its own, and the message uses the same name that the port would have carried. The status there stays -ENOMEM.

Take a filter named "tap-a" whose state goes from connecting to unconnected after 50 ms while the connection stays up. Under the present lines the signal wakes the wait, the predicate is false, and after two seconds open() returns null with -ETIMEDOUT and logs nothing. Under the new lines the same signal ends the wait at about 50 ms, the status is -ENODEV, and the log says "A tap filter failed: the server removed it during its set-up (tap-a)". If the state change brought an error text, that text takes the place of the generic sentence.

As a second example, suppose the output port for FR cannot be made. Today open() returns null with -ENOMEM and says nothing. With the new lines the status is the same, and the log reads "A tap filter failed: its port output_FR could not be made (tap-a)". If both ports of a channel fail, the input port is the one named, which is enough to find the cause. A filter that never leaves connecting still gets -ETIMEDOUT after the full wait, now with its last state in the log.

A test should pin down the dropped case first: the node is removed during set-up, and open() returns null with -ENODEV well before the timeout. Beside it belong a filter that stays in connecting and gives -ETIMEDOUT, an error state that gives -EIO with both the old prefix and the name in the line, and a connection lost during the wait that gives -ENOTCONN and no line. A normal open() should still return the filter with noErr, because PAUSED and STREAMING both map to ready and nothing is logged on that path.

@@ -1,7 +1,9 @@
 /*
  * Wraps the pw_filter that runs a tap's cycle. open() creates it, adds an input and an output port
  * for each channel, connects it inactive and waits for the server. State changes are stored by
- * onStateChanged, which signals the session so that waitUntilSetUp can check them. Once the filter
+ * onStateChanged, which signals the session so that waitUntilSetUp can check them. A filter that
+ * does not come up is named in the session's log with the reason, unless the connection itself was
+ * lost. Once the filter
  * is active, each graph cycle enters through onProcess and goes to runTapCycle with the shared
  * TapIO.
  */
@@ -15,18 +17,60 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 namespace hal::pipewire {
 
 namespace {
 
-// The name joins direction and channel, so FL gives input_FL and output_FL. The result is the
-// port's user data area, which PipeWire also takes as the port's handle; null means that the port
-// could not be made.
+// How far the server has come with a filter that open() has connected.
+enum class SetUp { pending, ready, failed, dropped };
+
+// open() leaves UNCONNECTED behind before it connects, so that state can only mean here that the
+// node went away again.
+SetUp setUpOf(pw_filter_state state)
+{
+    switch (state) {
+    case PW_FILTER_STATE_PAUSED:
+    case PW_FILTER_STATE_STREAMING:
+        return SetUp::ready;
+    case PW_FILTER_STATE_ERROR:
+        return SetUp::failed;
+    case PW_FILTER_STATE_UNCONNECTED:
+        return SetUp::dropped;
+    case PW_FILTER_STATE_CONNECTING:
+        break;
+    }
+    return SetUp::pending;
+}
+
+// The text of a negative errno value.
+std::string errnoText(OSStatus status)
+{
+    return std::generic_category().message(-status);
+}
+
+// Tells the session's log why a filter did not come up, and which one it was (name may be null).
+void reportFailure(const Session &session, const char *name, const std::string &detail)
+{
+    std::string line = "A tap filter failed: " + detail;
+    if (name != nullptr) {
+        line += " (" + sanitizeText(name) + ")";
+    }
+    session.log(line);
+}
+
+// Joins direction and channel, so FL gives input_FL and output_FL.
+std::string portName(pw_direction direction, std::string_view channel)
+{
+    return std::string(direction == PW_DIRECTION_INPUT ? "input_" : "output_") + std::string(channel);
+}
+
+// The result is the port's user data area, which PipeWire also takes as the port's handle; null
+// means that the port could not be made.
 void *addPort(pw_filter *filter, pw_direction direction, std::string_view channel)
 {
-    const std::string name =
-        std::string(direction == PW_DIRECTION_INPUT ? "input_" : "output_") + std::string(channel);
+    const std::string name = portName(direction, channel);
     // A string_view need not end in a zero byte, so the channel is copied before its c_str() is
     // handed to PipeWire.
     const std::string channelName(channel);
@@ -53,7 +97,8 @@
     auto filter = std::make_unique<TapFilter>(Passkey{}, session, io);
     filter->m_filter = pw_filter_new(session.core(), name, props); // takes props
     if (filter->m_filter == nullptr) {
-        status = -errno;
+        status = -errno; // read before the report, which may change errno
+        reportFailure(session, name, "it could not be created: " + errnoText(status));
         return nullptr;
     }
     pw_filter_add_listener(filter->m_filter, &filter->m_listener, &kEvents, filter.get());
@@ -62,11 +107,18 @@
         io.outputs.at(channel) = addPort(filter->m_filter, PW_DIRECTION_OUTPUT, kTapChannelNames.at(channel));
         if (io.inputs.at(channel) == nullptr || io.outputs.at(channel) == nullptr) {
             status = -ENOMEM;
+            const pw_direction failed =
+                io.inputs.at(channel) == nullptr ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT;
+            reportFailure(session, name,
+                          "its port " + portName(failed, kTapChannelNames.at(channel)) +
+                              " could not be made");
             // The destructor runs on this return: it destroys the filter with the ports made so
             // far and empties the handles in io.
             return nullptr;
         }
     }
+    // From here on UNCONNECTED is news from the server and no longer the initial state.
+    filter->m_state = PW_FILTER_STATE_CONNECTING;
     // RT_PROCESS has the callback called directly on the data thread, and INACTIVE holds the
     // cycles back until setActive(true).
     const int rc = pw_filter_connect(
@@ -74,6 +126,7 @@
         nullptr, 0);
     if (rc < 0) {
         status = rc;
+        reportFailure(session, name, "it could not be connected: " + errnoText(status));
         return nullptr;
     }
     status = filter->waitUntilSetUp();
@@ -106,21 +159,30 @@
 
 OSStatus TapFilter::waitUntilSetUp()
 {
-    const bool settled = m_session.waitFor([&] {
-        return m_state == PW_FILTER_STATE_PAUSED || m_state == PW_FILTER_STATE_STREAMING ||
-               m_state == PW_FILTER_STATE_ERROR || !m_session.connectedAndReady();
-    });
+    m_session.waitFor(
+        [&] { return setUpOf(m_state) != SetUp::pending || !m_session.connectedAndReady(); });
+    // Asked first: a lost connection takes the filter's node with it.
     if (!m_session.connectedAndReady()) {
         return -ENOTCONN;
     }
-    if (!settled) {
-        return -ETIMEDOUT;
-    }
-    if (m_state == PW_FILTER_STATE_ERROR) {
-        m_session.log("A tap filter failed: " + m_error);
+    const char *name = pw_filter_get_name(m_filter);
+    switch (setUpOf(m_state)) {
+    case SetUp::ready:
+        return noErr;
+    case SetUp::failed:
+        reportFailure(m_session, name, m_error);
         return -EIO;
-    }
-    return noErr;
+    case SetUp::dropped:
+        reportFailure(m_session, name,
+                      m_error.empty() ? "the server removed it during its set-up" : m_error);
+        return -ENODEV;
+    case SetUp::pending:
+        break;
+    }
+    reportFailure(m_session, name,
+                  std::string("it was not set up in time, its last state is ") +
+                      pw_filter_state_as_string(m_state));
+    return -ETIMEDOUT;
 }
 
 void TapFilter::onStateChanged(void *data, pw_filter_state /*old*/, pw_filter_state state, const char *error)
